The reload checks in the resident tests can look at vorn while it is still reloading. A reload that shows the box late, or puts up a second hot key message, can go unnoticed. Both tests should judge vorn only after the reload has run.

In the tray menu test, the only wait between the click on Reload and the `BoxVisible` check is for `IsLayered(box)`. That style is set somewhere inside vorn's reload, so the test process can see it while the reload is still running. `BoxVisible` is then read once, at once. The hot key test has the same weakness: it waits until `FindMessageBoxOf` returns null, which is already true in the gap between one message closing and another opening.

Take a reload that sets the layered style and shows the box a few milliseconds later. At present `IsLayered` gives true, `BoxVisible` still gives false, and the `EXPECT_FALSE` passes although the box appears. With the new wait, `BoxVisible` is read after the reload and gives true, so the check fails as it should. Likewise, if a reload reports the hot key error twice, the present wait can end between the two messages and the test goes on to `Activate`. The new check looks again after the main window has answered, and should find the second message box.

I send `WM_NULL` to the main window with `SendMessageTimeoutA`. It changes nothing, and a window's thread answers a message sent from another process only when it gets back to its message loop or otherwise waits for messages. The reload probably runs entirely on the main window's thread, so an answer means it is over. A fixed sleep would be slower and would still be a guess. `SendReload` waits for an answer too, but it would bypass the menu item under test, and in the hot key test it would block behind the message box that the test has to close.

The wait is bounded by `E2E_WAIT_MS`, so a hung vorn fails the assertion instead of stalling the run. A second message box runs its own message loop, so `WM_NULL` is answered there as well and the check after it still runs. One limit remains: a sent message overtakes posted ones, so work that the reload merely posts for later is not covered. The existing checks keep their conditions.

@@ -159,6 +159,12 @@
     EXPECT_EQ(MessageBoxText(box), "HotKeyの登録エラー\r\n常駐設定を解除します");
     ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
     ASSERT_TRUE(WaitFor([&] { return FindMessageBoxOf(vorn.Pid()) == nullptr; }));
+    // The rest of the reload runs after the message is closed. The main window
+    // answers a sent message once the reload is over, or from the message loop
+    // of a second message box, which is then there to be found.
+    ASSERT_TRUE(SendMessageTimeoutA(vorn.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, E2E_WAIT_MS, nullptr))
+        << "vorn did not finish the reload";
+    EXPECT_EQ(FindMessageBoxOf(vorn.Pid()), nullptr) << "a second message box at reload";
 
     // Not resident any more: Esc ends the program although tray is 1.
     ASSERT_TRUE(Activate(vorn.EditBox()));
@@ -242,6 +248,11 @@
     ASSERT_TRUE(OpenMenu(&vorn, &menu));
     ASSERT_TRUE(ClickItem(menu, 1));
     EXPECT_TRUE(WaitFor([&] { return IsLayered(box); })) << "Reload did not take the new settings";
+    // The style shows from outside while the reload may still be running. The
+    // main window answers a sent message only after that, so a box shown late
+    // in the reload is seen below.
+    ASSERT_TRUE(SendMessageTimeoutA(vorn.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, E2E_WAIT_MS, nullptr))
+        << "vorn did not finish the reload";
     EXPECT_FALSE(vorn.BoxVisible()) << "Reload showed the box";
     EXPECT_TRUE(TrayIconPresent(vorn.MainWindow()));
 
